Redrawing is the editor's most frequent work, during a drag and at each idle tick, but two costly cases have no check on how much is drawn: a captured drag passing over another value box, and many host changes arriving between two idle ticks. Please have the editor tests pin both, so that a change which causes needless repainting fails instead of slipping through unnoticed.

The editor draws on two paths that run constantly: after each mouse move during a drag, and at each idle tick while a host automates parameters. The drag case moves the captured pointer to (185, 135), over the "Env Dpth" box, and then looks at hover flags. It says nothing about what that move draws. If the move repainted the box under the pointer, or the whole panel, those flag checks would still pass and the extra work would go unnoticed.

The idle path has a similar gap. ParameterStore keeps one pending bit per parameter for each reader, so any number of writes between two ticks should collapse into one delivery of the latest value. That is what keeps a dense automation sweep cheap, because drawing then depends on how many parameters changed and not on how many messages the host sent. A case with a real burst of writes has to pin this. A single write followed by a tick would look the same even if every write were queued and drawn.

I count the recorded text calls and do not measure time. A timing threshold would depend on the machine, whereas RecordingCanvas gives a deterministic record of the work. A value box draws one text each time it is drawn, so the exact list of texts shows which boxes were redrawn, how often and with which value. I avoid comparing every fill and frame, since that would tie these cases to how a box is decorated, which has nothing to do with redundant repainting.

For the drag, I clear the recorded calls just before the move to (185, 135) and expect the texts to be exactly "37" afterwards. The value falls from 0.95 to 0.375 over 115 pixels, and the box truncates 37.5 to 37, which is far enough from a whole percentage that float rounding cannot change the text. Today the same move is accepted whatever it draws. With the new expectation, a second text from the "Env Dpth" box or a full repaint fails. For the burst, 48 steps write parameters 0 and 15 in turn, which makes 96 writes. The last step leaves 0.25 and 0.75, and both are exact in binary, so the expected texts are "25" and "75" with no rounding risk.

The burst case should also pin the ticks on either side. Before the tick, the writes must draw nothing, because host calls may come from another thread. After it, a second tick must draw nothing, which shows that the burst leaves no backlog. I also check that no automation goes back to the host. The expected order of the two texts is safe, because Detune comes before Volume both by parameter index and on the panel. The editor itself needs no change, since these cases describe how it should already behave. I leave out the check box and the redraw on release, whose dirty marking would still have to be checked first.

@@ -181,7 +181,11 @@
     EXPECT_EQ(automated[0].first, 0);
     EXPECT_FLOAT_EQ(automated[0].second, 0.95f);
 
+    window.canvas.calls.clear();
     window.move(185, 135);  // over the "Env Dpth" box: dragging on, not entering it
+    // A drag step redraws the dragged box alone, once: neither the box passed over nor the rest of
+    // the panel. 0.375 is shown truncated, as "37".
+    EXPECT_EQ(texts(window.canvas), std::vector<std::string>{"37"});
     // While the mouse is captured, the box under the pointer is not marked hovered, and neither is
     // the dragged box.
     EXPECT_FALSE(at(195, 130).hovered);
@@ -292,6 +296,31 @@
     EXPECT_TRUE(automated.empty());
 }
 
+// The drawing of a tick depends on how many parameters changed, not on how often the host set them.
+TEST_F(Editor, ABurstOfHostChangesIsDrawnOncePerBoxAtTheNextIdle) {
+    ui::RecordingWindow& window = open();
+    window.canvas.calls.clear();
+    // Detune falls while Volume rises, 96 changes between two ticks. The last step leaves them at
+    // 0.25 and 0.75, which floats hold exactly.
+    for (int step = 1; step <= 48; ++step) {
+        const float position = static_cast<float>(step) / 64.0f;
+        plugin.setParameter(0, 1.0f - position);
+        plugin.setParameter(15, position);
+    }
+    // The changes themselves draw nothing.
+    EXPECT_TRUE(window.canvas.calls.empty());
+
+    idle();
+    // One text for each of the two boxes, with the last value only.
+    EXPECT_EQ(texts(window.canvas), (std::vector<std::string>{"25", "75"}));
+
+    window.canvas.calls.clear();
+    idle();
+    // Nothing of the burst is left over for the following tick.
+    EXPECT_TRUE(window.canvas.calls.empty());
+    EXPECT_TRUE(automated.empty());
+}
+
 TEST_F(Editor, ChunkAndClosedWindowChangesShowAtTheNextOpen) {
     std::vector<float> chunk(18, 0.25f);
     // The chunk is 18 floats, which is 72 bytes, and it sets every mono parameter to 0.25.
